When a helper in the PNG tests fails, the test carries on with a made-up result. If the image library refuses a file, the test program dereferences an empty pointer and dies instead of reporting the library's reason. A missing chunk yields offset 0, a file that cannot be read passes as an empty one, and after a failed library write both readers may agree on the previous file. A failure in these helpers should be reported with its own reason, and the made-up result should not be used as a real one. What the tests check stays the same.

The helpers in this test file notice their own failures, but most of them then go on as if nothing had happened. The worst case is libraryRead. It checks the opened input with EXPECT_TRUE(in), which records a failure and continues, and the next statement calls in->spec_dimensions(0) on the same pointer. When the image library refuses the file, that pointer is empty, so the process probably dies with a segmentation fault. That matters most where libraryRead is used on a file our own writer made. A writer that produces something the library rejects is exactly what such a comparison should report, and a crash also takes the remaining tests of the program with it.

The second check in libraryRead is milder. If read_image fails, the vector v still holds the zeros it was created with, and the loops build a frame from them. For a 1x1 RGBA file the result is one pixel of 0, 0, 0, 0, which looks like a legitimate black picture. The test is marked as failed, but without the library's reason. I want both places to behave alike: record the failure with the path and the error text, then return Frame(), which is 0 x 0. Every picture these tests compare has pixels, so the empty frame equals none of them, and the comparison in the caller fails as well.

I consider throwing from libraryRead instead, but the test over the library's formats calls it below a SCOPED_TRACE that names the kind, the filter and the size. An exception unwinds that trace before GoogleTest reports it, so the message would lose the combination that failed. ADD_FAILURE with an early return keeps the trace, and the return type stays Frame, so the comparisons need no change.

For findChunk the choice goes the other way. Today it records "no IDAT chunk" and returns 0. Offset 0 is where the PNG signature starts, so it is never a chunk, yet a caller cannot tell it from a real answer and would take the signature's bytes for a length. There is no harmless value to return here, because callers do arithmetic on the offset. Throwing std::runtime_error with the same text stops the test at once, and GoogleTest turns the exception into a failure by default. The calls to findChunk stand at the top level of their tests, so no trace is lost. The TempDir class already signals trouble in the same way. I include stdexcept directly rather than rely on another header for it.

fileBytes has a quieter gap. TempDir::read returns an empty string when the file cannot be opened, so the vector is empty and the failure surfaces later under another name. In the comparison with the library, decodePng should answer an empty buffer with nullopt, and the message would then be "left to the image library", which is the wrong reason. A check that the bytes are not empty, with the path in its message, puts the true cause first. No caller reads a file that is meant to be empty.

The last place is the call to libraryWrite. Its ASSERT macros leave only that function, as its comment admits, and the test goes on to read in.png. That name is reused for every combination. Suppose the 1x1 file is written and creating the 5x3 one then fails: in.png may still be the 1x1 picture, both readers agree on it, and the comparison passes for a file that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

The cost is that the combinations after a failed write are not tried. The ASSERT_TRUE(ours) a few lines further down already has that effect when our reader declines a file, so this is consistent with how the test works. The comment in libraryWrite needs to say what a caller has to do, since the macro inside cannot do it.

With healthy files none of the new branches runs: findChunk returns the same offsets, libraryRead the same frames, and the existing expectations keep their meaning. I see no need for a separate test of the helpers. What has to be confirmed is that the whole file still passes, and temporarily pointing libraryRead at a file that is not an image should give an ordinary failure with the library's message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,14 @@
 }
 
 // Gives the offset of the first such chunk's length field, not of its data, which starts 8 bytes
-// later. If there is none the test is marked as failed but goes on with 0.
+// later. If there is none it throws, which ends the test as failed: the callers count on from the
+// offset, and no made-up one would do for that.
 size_t findChunk(const Bytes &b, const char *type)
 {
     for (size_t at : chunkStarts(b))
         if (std::memcmp(&b[at + 4], type, 4) == 0)
             return at;
-    ADD_FAILURE() << "no " << type << " chunk";
-    return 0;
+    throw std::runtime_error(std::string("no ") + type + " chunk");
 }
 
 // The checksum covers the type and the data but not the length, hence 4 + length bytes from chunk
@@ -118,6 +119,9 @@
 Bytes fileBytes(const std::string &path)
 {
     const std::string s = TempDir::read(path);
+    // A file that cannot be opened reads as an empty string. Said here, since later checks would
+    // blame the decoder for it.
+    EXPECT_FALSE(s.empty()) << path << " is empty or cannot be read";
     return Bytes(s.begin(), s.end());
 }
 
@@ -129,13 +133,22 @@
     // longer match the stored samples.
     config.attribute("oiio:UnassociatedAlpha", 1);
     auto in = OIIO::ImageInput::open(path, &config);
-    EXPECT_TRUE(in) << OIIO::geterror();
+    if (!in) {
+        // The empty frame (0 x 0) equals none of the pictures in these tests, so the caller's
+        // comparison fails too. An exception would lose the caller's SCOPED_TRACE.
+        ADD_FAILURE() << "the image library cannot open " << path << ": " << OIIO::geterror();
+        return Frame();
+    }
     const OIIO::ImageSpec header = in->spec_dimensions(0);
     const int n = header.nchannels;
     // Room for one byte per sample even when the file holds 16 bits, since read_image below is
     // asked to convert to UINT8.
     std::vector<uint8_t> v(static_cast<size_t>(header.width * header.height * n));
-    EXPECT_TRUE(in->read_image(0, 0, 0, n, OIIO::TypeDesc::UINT8, v.data()));
+    if (!in->read_image(0, 0, 0, n, OIIO::TypeDesc::UINT8, v.data())) {
+        // Not the zeros in v, which would pass for a black picture.
+        ADD_FAILURE() << "the image library cannot read " << path << ": " << in->geterror();
+        return Frame();
+    }
     Frame frame(header.width, header.height);
     for (int y = 0; y < header.height; ++y)
         for (int x = 0; x < header.width; ++x) {
@@ -164,7 +177,7 @@
         data[i] = static_cast<unsigned char>(i % 3 ? random() : i / 7);
     auto out = OIIO::ImageOutput::create(path);
     // A failed ASSERT leaves only this function; the calling test is marked as failed but carries
-    // on.
+    // on, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(out);
     OIIO::ImageSpec layout(w, h, channels, type);
     layout.attribute("oiio:UnassociatedAlpha", 1);
@@ -262,8 +275,10 @@
                 // The same name every time: each file is read by both readers before the next one
                 // replaces it.
                 const std::string path = (dir / "in.png").string();
-                libraryWrite(path, w, h, kind.channels, kind.type, filter,
-                             static_cast<uint32_t>(w + filter));
+                // A failed write can leave the previous file under this name, and both readers
+                // would agree on that one, so the test stops here.
+                ASSERT_NO_FATAL_FAILURE(libraryWrite(path, w, h, kind.channels, kind.type, filter,
+                                                     static_cast<uint32_t>(w + filter)));
                 const Bytes bytes = fileBytes(path);
                 const std::optional<Frame> ours = standin::decodePng(bytes.data(), bytes.size());
                 ASSERT_TRUE(ours) << "left to the image library";
